In the Convert menu, the code that takes the highlight off one row and puts it on another is written twice: once for a click on a row and once for Up and Down. The two versions can drift apart when the menu's drawing changes. State that step once and use it for both inputs. What the menu draws and returns for each key and click must stay as it is.

RunMenu changes the highlighted row in two places. When a click lands on a row other than current, it calls DrawRow with false for current, calls DrawRow with true for the clicked row, and returns that row. For the keys, it works out next from Up or Down, compares next with current, and then makes the same pair of DrawRow calls with an assignment to current between them. The pair and the "did it change" test are therefore written twice, in slightly different forms. Anyone who changes how the highlight moves has to find and alter both copies, and missing one would make a click look different from a key press.

I put the step into a small function beside RunMenu, MoveHighlight, which takes the row to leave and the row to go to and returns the row that is highlighted afterwards. Returning the row suits both callers: the click branch can return the result directly, and the key branch can assign it to current. A reference parameter that updates current would also work, but it would hide the assignment inside the call. Sending the click through the next variable would save a function, but the click also ends the menu, so the two paths would need a flag to separate them again.

The limits of the menu move into the function too. Today Up is guarded by current > 1 and Down by current < kRows, and next exists mainly to carry the result to the comparison. With one check that the target lies in 1..kRows and differs from the present row, the key branch only says which neighbour it wants. The click branch keeps its own test for row == 0, because a click outside the rows must continue the loop and not choose anything. RowAt ends by giving a row no greater than kRows or 0, so a click that passes that test is not rejected by the new limit.

Take current at 1. Up today leaves next at 1, so nothing is drawn and the loop goes on; afterwards the target is 0, MoveHighlight returns 1 and again draws nothing. Down today sets next to 2, redraws row 1 without the highlight and row 2 with it, and leaves current at 2; the new code makes the same two calls in the same order and assigns 2. A click on row 3 with current at 1 redraws rows 1 and 3 and returns 3 in both versions, and a click on row 1 draws nothing and returns 1.

Esc and Enter are still tested after the movement, so their results do not change. ConvertDialog keeps its signature, so the shell's call and the existing dialog test need no change. The cases worth pinning down through the dialog are Up on the first row, Down on the last row, and a click on a row that is not highlighted, since those are the ones that depend on the shared limits and the returned row.

@@ -66,6 +66,15 @@
   return row <= kRows ? row : 0;
 }
 
+// Moves the highlight from row `from` to row `to`; the row highlighted then.
+// With `to` outside the menu or equal to `from` nothing is drawn.
+int MoveHighlight(const MenuBox& box, int from, int to) {
+  if (to < 1 || to > kRows || to == from) return from;
+  DrawRow(box, from, false);
+  DrawRow(box, to, true);
+  return to;
+}
+
 // Runs the menu; the chosen row, or 0 for Esc.
 int RunMenu(const MenuBox& box) {
   int current = 1;
@@ -77,21 +86,11 @@
       // A click on a row starts that conversion, as Enter on it would.
       const int row = RowAt(box, event.x, event.y);
       if (event.kind != PointerKind::Click || row == 0) continue;
-      if (row != current) {
-        DrawRow(box, current, false);
-        DrawRow(box, row, true);
-      }
-      return row;
+      return MoveHighlight(box, current, row);
     }
     const std::string& keys = KeyString();
-    int next = current;
-    if (keys == kPressUp && current > 1) next = current - 1;
-    if (keys == kPressDown && current < kRows) next = current + 1;
-    if (next != current) {
-      DrawRow(box, current, false);
-      current = next;
-      DrawRow(box, current, true);
-    }
+    if (keys == kPressUp) current = MoveHighlight(box, current, current - 1);
+    if (keys == kPressDown) current = MoveHighlight(box, current, current + 1);
     if (keys == kPressEsc) return 0;
     if (keys == kPressEnter) return current;
   }
